The ring overflow test says that every jump in the counter is a whole dropped block, but it checks only the total number of bytes read. Blocks torn in the ring could still add up to a whole number of blocks. Please also cover a ring that overflows, is read and then takes blocks again, and check that each block read is intact, because callers depend on that to keep channels in step.

The overflow test compares check.bytes plus the lost count with arm.bytes, and then requires check.bytes to be a multiple of block_bytes. Its comment promises more: that every jump in the counter is a whole dropped block. Nothing there looks at check.jumps or at where a jump falls. Both existing checks are sums, so they cannot tell an intact block from pieces that happen to add up.

With 12 words per frame and 100 frames per block, block_bytes is 2400. Suppose a faulty ring keeps 1200 bytes of one block, drops the rest, and later keeps 1200 bytes of another block, counting the dropped halves correctly. The two halves add 2400 bytes, so the remainder is still 0 and the sum with the lost count still matches. The present checks pass. If each 2400-byte piece gets a counter_check of its own, the piece that holds both halves shows a jump in its middle and fails.

The present test is also probably unable to produce a jump at all, because it seems to start reading only after the recorder has sent everything. In that case the ring fills once, no room is freed, and the kept blocks are simply the first ones. I therefore expect zero jumps there and correct the comment. The interesting situation needs a reader that frees room while the stream is still running, so it gets a test of its own. Adding a reader to the existing test would blur its simple accounting.

In the new test I keep the recorder paced and set the block to 100 frames, so that the reader easily catches up and the ring of 100000 bytes holds many blocks. Each of three rounds waits until KbtGetRealDataLost rises and then empties the ring. A rise after the ring was emptied means that it filled again, so blocks from both sides of a gap end up in the collected bytes. I wait for the loss count instead of sleeping for a fixed time, which keeps the test independent of the machine's speed. I collect the raw bytes first because one KbtGetRealData call need not end on a block boundary.

The test should pin down four things: the collected size is a multiple of the block size, collected plus lost bytes equal what the recorder sent, the whole sequence has at least one jump, and no single block has one. The third check matters because without a gap the fourth would prove little. The counter wraps at 65536, but counter_check compares 16-bit values, so a wrap inside a block is not a jump. I also assert that the block size is above zero before dividing by it and stepping through the data. The final read happens after wait_stream_end, so the lost count no longer changes when it is compared.

@@ -445,7 +445,8 @@
     const auto arm = simtest::last_arming(*rec);
     EXPECT_GT(KbtGetRealDataLost(h), 0);
     EXPECT_EQ(check.bytes + static_cast<uint64_t>(KbtGetRealDataLost(h)), arm.bytes);
-    // Every jump in the counter is a whole dropped block, never a torn one.
+    // Nobody makes room while the blocks come: the ring keeps the first ones, without a gap.
+    EXPECT_EQ(check.jumps, 0u);
     const uint64_t block_bytes = 2ull * arm.frameWords * arm.framesPerBlock;
     EXPECT_EQ(check.bytes % block_bytes, 0u);
     EXPECT_TRUE(cap.contains("ring overflow"));
@@ -455,6 +456,49 @@
     EXPECT_EQ(cap.count("acquiring() E\n"), blocks);
     EXPECT_EQ(cap.count("acquiring() F\n"), blocks);
     EXPECT_EQ(cap.count("acquiring() G\n"), blocks);
+    EXPECT_EQ(KbtCloseQv580(h), 1);
+}
+
+TEST(StreamRing, BlocksStoredAfterAnOverflowAreWhole)
+{
+    // 12 channels at 50 kHz in blocks of 100 frames, into a ring of 100,000 bytes that is
+    // emptied only after blocks were dropped: blocks from both sides of a gap are read.
+    devlink::scoped_tunables st(quick_stream());
+    auto rec = simtest::start_recorder("127.0.0.106", [](qvsim::SimRecorderConfig& c) {
+        c.rateCode = 14;
+        c.framesPerBlock = 100;
+    });
+    QvHandle h = KbtOpenQv580("127.0.0.106", 2);
+    ASSERT_NE(h, 0u);
+    std::vector<char> got;
+    std::vector<char> buf(1 << 16);
+    auto read_waiting = [&] {
+        for (int n; (n = KbtGetRealData(h, buf.data(), static_cast<int>(buf.size()))) > 0;)
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+    };
+    ASSERT_EQ(KbtGotoArmed(h, 100000), 1);
+    for (int round = 0; round < 3; ++round) {
+        const int before = KbtGetRealDataLost(h);
+        ASSERT_TRUE(simtest::eventually([&] { return KbtGetRealDataLost(h) > before; })) << round;
+        read_waiting();
+    }
+    ASSERT_EQ(KbtStopArmed(h), 1);
+    ASSERT_TRUE(devlink::find_link(h)->wait_stream_end(10000));
+    read_waiting();
+    const auto arm = simtest::last_arming(*rec);
+    const size_t block_bytes = static_cast<size_t>(2 * arm.frameWords * arm.framesPerBlock);
+    ASSERT_GT(block_bytes, 0u);
+    EXPECT_EQ(got.size() % block_bytes, 0u);
+    EXPECT_EQ(got.size() + static_cast<uint64_t>(KbtGetRealDataLost(h)), arm.bytes);
+    simtest::counter_check all;
+    all.feed(got.data(), got.size());
+    EXPECT_GT(all.jumps, 0u);
+    // The gaps lie between blocks, never inside one.
+    for (size_t at = 0; at + block_bytes <= got.size(); at += block_bytes) {
+        simtest::counter_check block;
+        block.feed(got.data() + at, block_bytes);
+        EXPECT_EQ(block.jumps, 0u) << "block at byte " << at;
+    }
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
